When one of the ship generator or texture painter tests fails because the program ends with the wrong exit status, the failure gives only two numbers. Everything the program or the shell printed has been thrown away, so a missing binary, a refused argument and an unwritable folder all have to be investigated by running the command again by hand. A failed exit status check should show the command, how it ended, the expected status and what it printed to standard output and standard error. Passing runs should stay quiet, and the expected statuses should stay as they are.

The tests start the two tools through `run`, which passes the command to `std::system` with `> /dev/null 2>&1` appended. It then reduces the wait status to one integer: the exit status if the command exited normally, and -1 otherwise. Each caller compares that integer with 0, 1 or 2. The redirect keeps the test log clean, but it also discards any explanation that the tool or the shell gives for a failure.

Take a wrong build folder as an example. If `build/zarvy-shipgen` does not exist, the shell ends with status 127 and writes its complaint to standard error. With the present lines the `--help` check reports 127 against 0, and the complaint has gone to `/dev/null`. The -1 case says even less, because a command that could not be started and one that was killed by a signal give the same number.

The exit status alone is therefore enough to decide whether a check passes, but not enough to explain why it failed. I want to capture the output every time and show it only when the status is wrong. Printing it straight to the log would be simpler, but the argument tests deliberately provoke failures with `--bogus`, `a b` and an unwritable path. Any complaints from those runs would then clutter a passing log and look like real errors.

One option is to keep `run` returning an integer and give it an output parameter, which every check would stream after its comparison. That needs a string variable in each test and relies on nobody forgetting the stream at a later call. I prefer a helper, `exitsWith`, that takes the expected status and the command and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is composed in one place and every check gets it.

For the capture I use `popen` with `2>&1` appended to the command, so both streams arrive together through one pipe. A temporary file would also work, but it would be one more file to clean up. The helper reads until the end of the output before it calls `pclose`, so a tool that prints a lot cannot block on a full pipe. Reading with `fread` into a small buffer and appending by count also keeps long lines and unusual bytes intact.

A few endings need separate wording. If `popen` returns null, the message says that the command could not be started. If `WIFEXITED` is false, which also covers `pclose` returning -1, the message says that the command did not exit normally, and it never passes, whatever status was expected. If the command printed nothing, the message says so, because an empty space after the colon would look like a fault in the test. In the example above, the new failure names `'build/zarvy-shipgen --help'`, gives status 127 and expected status 0, and then shows the shell's own complaint.

All the calls to `run` move to the new helper with their commands and expected statuses unchanged, and `run` itself goes, since nothing would call it any more. The `ASSERT_` forms have to stay `ASSERT_` where later steps depend on the output, namely before `readFile(out)` and before the skin is loaded. The argument checks stay `EXPECT_`, so one wrong status does not hide the others. The tools now write to a pipe where they used to write to `/dev/null`, which probably makes no difference to them, as they have little reason to inspect their output stream.

The existing tests already pin down the passing path for statuses 0, 1 and 2, and they should pass exactly as before with no extra output. The failing path is easy to check by hand: setting `ZARVY_BUILD_DIR` to an empty folder should make every one of these checks fail with the command, status 127 and the shell's text. I leave that as a manual check, because a permanent test of it would be testing the helper and not the tools.

@@ -41,10 +41,30 @@
     return dir != nullptr ? dir : "";
 }
 
-int run(const std::string& command)
-{
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command and checks the status it exits with. A failure shows the
+// command, how it ended and what it printed to either stream.
+testing::AssertionResult exitsWith(int expected, const std::string& command)
+{
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "could not start '" << command << "'";
+    }
+    std::string output;
+    char chunk[256];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        output.append(chunk, count);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "did not exit normally";
+    return testing::AssertionFailure()
+           << "'" << command << "' " << ending << ", expected status " << expected
+           << "; it printed" << (output.empty() ? " nothing" : ":\n" + output);
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -134,7 +154,7 @@
     const std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/ShipData.cpp";
-    ASSERT_EQ(run(buildDir() + "/zarvy-shipgen '" + out + "'"), 0);
+    ASSERT_TRUE(exitsWith(0, buildDir() + "/zarvy-shipgen '" + out + "'"));
     const std::string made = readFile(out);
     const std::string committed = readFile("scene/ShipData.cpp");
     ASSERT_FALSE(committed.empty());
@@ -146,22 +166,22 @@
 
 TEST(ShipgenArguments, HelpSucceedsAndUnknownOptionsFail)
 {
-    EXPECT_EQ(run(buildDir() + "/zarvy-shipgen --help"), 0);
-    EXPECT_EQ(run(buildDir() + "/zarvy-shipgen --stats"), 0);
-    EXPECT_EQ(run(buildDir() + "/zarvy-shipgen --bogus"), 2);
-    EXPECT_EQ(run(buildDir() + "/zarvy-shipgen a b"), 2);
+    EXPECT_TRUE(exitsWith(0, buildDir() + "/zarvy-shipgen --help"));
+    EXPECT_TRUE(exitsWith(0, buildDir() + "/zarvy-shipgen --stats"));
+    EXPECT_TRUE(exitsWith(2, buildDir() + "/zarvy-shipgen --bogus"));
+    EXPECT_TRUE(exitsWith(2, buildDir() + "/zarvy-shipgen a b"));
 }
 
 TEST(ShipgenArguments, UnwritableOutputFails)
 {
-    EXPECT_EQ(run(buildDir() + "/zarvy-shipgen /nonexistent-folder/ShipData.cpp"), 1);
+    EXPECT_TRUE(exitsWith(1, buildDir() + "/zarvy-shipgen /nonexistent-folder/ShipData.cpp"));
 }
 
 TEST(FighterSkin, IsOpaqueAndPaintsTheCanopyAndWingsWhereTheMeshPutsThem)
 {
     const std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(run(buildDir() + "/zarvy-texgen '" + dir + "'"), 0);
+    ASSERT_TRUE(exitsWith(0, buildDir() + "/zarvy-texgen '" + dir + "'"));
     Picture skin;
     ASSERT_TRUE(loadPicture(dir + "/fighter.png", skin));
     ASSERT_GT(skin.width, 0);
